When a hook changes the object tree while an object is being switched on or off, active states can come out wrong. If a child leaves its parent from its own OnDisable, the next sibling is passed over and stays active under an inactive parent. If an OnDisable hook switches on a deeper object, moves one there or adds a component there, Awake and OnEnable can run although an object above is already off. Active state must follow the tree in these cases. In the second case, the objects in between may get OnDisable earlier than today.

refreshActiveInHierarchy() sets the object's own mActiveInHierarchy, then calls the component hooks, and goes on to the children last. Between those steps game code runs, and component.h explicitly lets hooks switch objects and destroy them without breaking the walk in progress. I see two assumptions in this function that hooks can break, and one of them also reaches addComponent().

The first is the child walk. It re-reads childCount() on every turn, which copes with children being appended, but it always advances i. Take an object with children A, B and C that is switched off, where A's OnDisable calls setParent(nullptr). The list becomes B, C while i goes from 0 to 1, so the next child visited is C. B is never refreshed: its activeInHierarchy() stays true under an inactive parent, and its components never hear of the change.

The second is reading only the direct parent's cached flag. Take a chain G, P, Q, where G and P are on and Q has its own flag off. G is switched off, so G's flag is false, but P's flag is still true while G's own components are being notified. If one of those OnDisable hooks calls setActive(true) on Q, the present condition reads P's true and yields true for Q, so Q's components run Awake and then the enable notification. A moment later the walk reaches P and turns both off again. The Awake cannot be taken back, and Q was never really active. Moving an active object under P from the same hook computes its result from the same outdated flag, and addComponent() on P trusts P's own mActiveInHierarchy in the same way.

For the child walk I could copy the child list first, but a copy misses children that join while the walk is running, which the present loop does pick up. Instead I compare the child at index i after the call with the one just refreshed, and start again from 0 if they differ. In the A, B, C example, child(0) is now B, so the walk restarts and visits B and then C. Starting over is cheap, because a child whose result has not changed runs no hooks and does not descend. It also ends for the same reason, unless the hooks themselves keep moving or switching objects for ever. If the last child leaves, child(i) returns null, which also counts as a difference.

For the outdated flag, the tempting fix is to compute the result from all the ancestors. That leaves Q false while P's flag is still true. If a hook then switched G back on, P would see no change, would not descend, and Q would stay off for good. So I keep the rule that a child follows its direct parent's flag, and bring the parent up to date first. A small local helper tells whether an object still reads active while some ancestor reads inactive. In the example, refreshing Q first refreshes P, which becomes false, and then Q computes false with no change and no Awake.

The visible cost is order: P is notified as soon as the hook touches Q, possibly before G's remaining components. I accept that, since P is already off in effect. I do not apply the same treatment to switching on. There a parent that has not been reached yet reads false, so a deeper object waits and is picked up when the walk gets to that parent, as it is now.

The parent must be read again after it is refreshed, because its hooks may move this object. In addComponent() the check belongs after registration and before the Awake condition, so that a component added to P during G's switch-off stays asleep until P is really on. The helper climbs the parent chain once per refresh, which should be small next to the hooks.

Tests should pin down the A, B, C case with B ending inactive, and the G, P, Q case with no Awake on Q. They should also cover a component added to P from G's OnDisable, and check that switching G on again wakes both it and Q. A hook that switches G back on straight after touching Q is worth a case too, since Q must then end active.

@@ -2,7 +2,9 @@
  * Holds an object's components and keeps its active state in step with the transform tree.
  * setActive() and a change of parent both lead to refreshActiveInHierarchy(), which works from the
  * parent's cached flag and goes on to the children only if this object's own result changed. In a
- * live scene the same pass wakes and notifies the components.
+ * live scene the same pass wakes and notifies the components. Their hooks may switch, move or extend
+ * objects that the pass has not reached yet: a parent whose flag is out of date is refreshed before
+ * it is relied on, and the walk over the children starts over when their list shifts.
  */
 #include "scene_object.h"
 
@@ -11,6 +13,20 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// True if the object still reads as active although one of its parents is already off. That happens
+// only to code called from a hook, while a switch-off is on its way down the tree.
+bool lagsBehindParents(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        if (!p->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)), mTransform(*this) {}
 
@@ -32,6 +48,9 @@
     mComponents.push_back(std::move(component));
     added.attach(*this, added.typeInfo() ? added.typeInfo() : mScene->typeFor(added));
     mScene->registerComponent(added);
+    // Added from a hook while a parent is being switched off: this object goes off first, so the
+    // component sleeps until the object is really on.
+    if (lagsBehindParents(*this)) refreshActiveInHierarchy();
     if (mActiveInHierarchy && mScene->isLive()) {
         added.runAwake();
         added.refreshEnabledState();
@@ -55,6 +74,11 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
+    // The parent's flag decides below, so it has to be up to date. Its hooks may move this object,
+    // which is why the parent is read again afterwards.
+    if (SceneObject* above = parent(); above && mActiveSelf && lagsBehindParents(*above)) {
+        above->refreshActiveInHierarchy();
+    }
     const SceneObject* p = parent();
     const bool now = mActiveSelf && (!p || p->mActiveInHierarchy) && !mDestroyed;
     const bool changed = now != mActiveInHierarchy;
@@ -68,8 +92,14 @@
         for (std::size_t i = 0; i < mComponents.size(); ++i) mComponents[i]->refreshEnabledState();
     }
     if (changed) {
-        // Index walk: a hook above may add children.
-        for (std::size_t i = 0; i < mTransform.childCount(); ++i) mTransform.child(i)->object().refreshActiveInHierarchy();
+        // Index walk: hooks may add children or take them away. If the child just refreshed is no
+        // longer at its index, the others have shifted too and the walk starts over; children that
+        // are already in step return at once.
+        for (std::size_t i = 0; i < mTransform.childCount();) {
+            Transform* child = mTransform.child(i);
+            child->object().refreshActiveInHierarchy();
+            i = mTransform.child(i) == child ? i + 1 : 0;
+        }
     }
 }
 
